When the stored notification schedule contains one bad field, the service discards everything in it: permission answers, channels and every reminder, including those that are still perfectly readable. Players then silently lose reminders and have to grant the permission again.

The service should keep each permission answer, channel and reminder that can still be read, drop only the damaged parts, and say in the log what was recovered and dropped. The recovered schedule must survive a relaunch, and the damaged file must still be set aside. A file with nothing usable should behave as today, and NotificationBook::load must keep refusing damaged files.

The present code treats a stored schedule as all or nothing. NotificationBook::load reads permissions, channels, scheduled entries and nextId inside one try block, so the first field that throws abandons the whole book. The service's book() catches that error, renames the file with ".bad" appended and carries on with the empty book that emplace() has just created.

That reaction is out of proportion to the damage. The sections are arrays and maps of independent items, and a reminder with a broken fireTime says nothing about the reminder next to it. The permission answer suffers most, because hasPermission treats an unknown permission as denied. A due reminder is then dropped instead of shown until the game asks again.

Take a file with one granted permission, one channel, a sound entry with id 1, an entry with id 2 whose fireTime is "soon", and nextId 3. Under the present lines, timeField throws for the second entry, load throws in turn, and the service starts with no permissions, no channels and no reminders. Under the new lines, the service holds the permission, the channel and entry 1, while nextId stays 3. The log counts one dropped part and names it as scheduled notification 2.

The strictness of load itself has to stay. Its declaration promises a std::runtime_error naming the file and what is wrong, and the command that lists notifications while the game is not running probably relies on that. A listing that silently leaves out entries would mislead whoever is looking for the fault. Recovery therefore belongs to the service, which is the side that has to keep going.

What I do not want is a second copy of the format. If a tolerant reader sat next to the strict one, a field added later could easily reach one and not the other. So I move the reading into a single function, readBook, which takes a pointer to a list of dropped parts. With a null pointer every error goes on to the caller, exactly as load needs. With a list, the error is noted there and reading continues with the next part.

The helper readPart makes that decision in one place. It wraps each section as well as each item within a section, because the two fail differently. A missing "channels" key throws from at() before any item is reached and costs only that section, while a bad channel costs only itself. In strict mode the rethrow passes on the same exception, and the sections are read in the same order as before, so load reports the same first problem with the same text.

One detail in the permissions loop deserves care. The value has to be converted before the map is indexed, so that an answer which is not a boolean leaves no entry behind. I read it into a local first, which makes that order plain rather than leaving it to the evaluation rules of an assignment.

nextId needs separate thought, because it can be the damaged part. If it cannot be read, the book keeps its default of 1, and the loop that follows raises it past every id that remains in the schedule. With recovered entries 3 and 7 and an unreadable nextId, the next id becomes 8. That is the same guard load already applies to a stored number that is too low, so no new rule is needed.

A dropped channel may leave reminders that refer to it. I keep those reminders, since they hold only the channel's id, and the game probably registers its channels again at each launch. Discarding them would spread the damage from one item to others, which is the very thing to avoid. Similarly, I do not patch a bad field with a default: a reminder without a valid time cannot be placed in the schedule, and an invented importance would hide the fault.

Recovery must also be safe to call from inside the catch block in book(). Opening or parsing the file can fail again there, for instance when the text is not JSON at all, and an exception escaping at that point would reach the game. recoverBook therefore returns an empty book in that case. If no permission, channel or reminder is recovered, the service keeps the fresh book and logs the existing message word for word, so a file of garbage has the same outcome as today.

The write afterwards is easy to overlook. Once the damaged file has been renamed, there is no schedule under the usual name, and load treats a missing file as an empty book. Without an immediate save, a player who quits before anything else changes would lose the recovered reminders at the next launch. I introduce a rewrite flag that recovery sets, and the step that drops missed reminders sets it too, so both cases share a single save after the missed ones are gone. An ordinary launch with nothing missed still writes nothing.

The order within the catch block matters as well: recovery reads the file before the rename moves it. A failed rename is still ignored, as it is now. In that case the recovered book takes the damaged file's place at once, whereas today the next change to the schedule would do so with an almost empty book. I accept that, because the readable contents are what gets written.

For the log I keep to one warning. It carries load's own error, the counts of what was recovered, the dropped parts and the path of the kept file. A badly damaged file could have hundreds of bad entries, so the line names at most five and gives the number of the rest. Channels and reminders are identified by their position, counted from one, because the id or title may itself be what is broken.

Tests should pin down the mixed file from the example through the service, checking the permission, the schedule and the single warning. A second runtime on the same directory should then see the same reminders. Further cases are a missing section, an unreadable nextId, and a recovered reminder that is already past, which must be gone from the rewritten file. Two more should guard what stays: load still throws for each of these files, and text that is not JSON still gives an empty schedule and the old message.

@@ -27,7 +27,8 @@
 // drops entries that fell due before loading, and then through save(). Entries enter by
 // sendNotification, stay sorted by fire time, and leave through deliverDue or a cancel. That order
 // is shared state: deliverDue looks only at the front, so insertions must go through
-// insertInOrder. A failed write costs a log line, not the book in memory.
+// insertInOrder. A failed write costs a log line, not the book in memory. A damaged file costs only
+// its damaged parts: load refuses it, and book() then recovers whatever can still be read.
 extern char** environ;
 
 namespace haulage {
@@ -76,49 +77,111 @@
     return t;
 }
 
+/// Reads one part of a stored book. Without a `dropped` list, what the part throws goes on to the
+/// caller; with one, it is noted there under the part's name and the reading continues.
+template <class Read>
+void readPart(std::vector<std::string>* dropped, const std::string& name, Read read) {
+    try {
+        read();
+    } catch (const std::exception& e) {
+        if (!dropped) throw;
+        dropped->push_back(fmt::format("{}: {}", name, e.what()));
+    }
+}
+
+NotificationChannel readChannel(const json& c) {
+    return {c.at("id").get<std::string>(), c.at("name").get<std::string>(), c.at("description").get<std::string>(),
+            wholeField(c, "importance", 1, 5)};
+}
+
+ScheduledNotification readScheduled(const json& n) {
+    ScheduledNotification s;
+    // Stopping at kLastId keeps `s.id + 1` in readBook from overflowing.
+    s.id = wholeField(n, "id", 1, kLastId);
+    s.channelId = n.at("channel").get<std::string>();
+    s.notification = {n.at("title").get<std::string>(), n.at("text").get<std::string>(),
+                      n.at("smallIcon").get<std::string>(), n.at("largeIcon").get<std::string>(),
+                      timeField(n, "fireTime")};
+    return s;
+}
+
+/// The book a stored file describes. Strict without a `dropped` list (the first bad part throws);
+/// with one, each bad part is left out and noted. Items are named by position, counted from 1.
+NotificationBook readBook(const json& j, std::vector<std::string>* dropped) {
+    NotificationBook book;
+    // Each section is a part of its own too: a missing one costs the others nothing.
+    readPart(dropped, "permissions", [&] {
+        for (const auto& entry : j.at("permissions").items())
+            readPart(dropped, fmt::format("permission {}", jsonText(entry.key())), [&] {
+                // Converted before the map is touched, so a bad answer leaves no entry behind.
+                const bool granted = entry.value().get<bool>();
+                book.permissions[entry.key()] = granted;
+            });
+    });
+    readPart(dropped, "channels", [&] {
+        int position = 0;
+        for (const json& c : j.at("channels"))
+            readPart(dropped, fmt::format("channel {}", ++position), [&] { book.channels.push_back(readChannel(c)); });
+    });
+    readPart(dropped, "scheduled", [&] {
+        int position = 0;
+        // The entries in the file may be in any order; they are sorted as they come in.
+        for (const json& n : j.at("scheduled"))
+            readPart(dropped, fmt::format("scheduled notification {}", ++position),
+                     [&] { insertInOrder(book.scheduled, readScheduled(n)); });
+    });
+    // One past kLastId is allowed here: it is the state after the last id was handed out,
+    // which sendNotification refuses.
+    readPart(dropped, "nextId", [&] { book.nextId = wholeField(j, "nextId", 1, kLastId + 1); });
+    // Guards against a nextId that would repeat an id in use, whether stored too low or dropped:
+    // with ids 3 and 7 and a stored 5, it becomes 8.
+    for (const auto& s : book.scheduled) book.nextId = std::max(book.nextId, s.id + 1);
+    return book;
+}
+
+/// What can still be read of a file that load refuses; an empty book when it cannot be read or is
+/// not JSON at all. Never passes on a reading error: the service has to go on without the file.
+NotificationBook recoverBook(const fs::path& file, std::vector<std::string>& dropped) {
+    try {
+        std::ifstream in(file, std::ios::binary);
+        return readBook(json::parse(in), &dropped);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+/// The dropped parts on one line; past the first few, only their number.
+std::string droppedText(const std::vector<std::string>& dropped) {
+    constexpr std::size_t kNamed = 5;
+    std::string out;
+    for (std::size_t i = 0; i < dropped.size() && i < kNamed; ++i) {
+        if (i > 0) out += "; ";
+        out += dropped[i];
+    }
+    if (dropped.size() > kNamed) out += fmt::format("; and {} more", dropped.size() - kNamed);
+    return out;
+}
+
 }  // namespace
 
 // ---- The book -------------------------------------------------------------------------------
 
 NotificationBook NotificationBook::load(const fs::path& file) {
-    NotificationBook book;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::error_code ec;
         // No file simply means an empty book; a file that exists but will not open is an error, so
         // it is not mistaken for an empty schedule.
-        if (!fs::exists(file, ec)) return book;
+        if (!fs::exists(file, ec)) return {};
         throw std::runtime_error(fmt::format("{} cannot be opened", file.string()));
     }
-    // Everything is read into the local book, so a bad field anywhere throws and the caller never
-    // sees a half-filled one.
+    // Read strictly (no list of dropped parts), so a bad field anywhere throws and the caller never
+    // sees a half-filled book.
     try {
-        const json j = json::parse(in);
-        for (const auto& [name, granted] : j.at("permissions").items()) book.permissions[name] = granted.get<bool>();
-        for (const json& c : j.at("channels"))
-            book.channels.push_back({c.at("id").get<std::string>(), c.at("name").get<std::string>(),
-                                     c.at("description").get<std::string>(), wholeField(c, "importance", 1, 5)});
-        for (const json& n : j.at("scheduled")) {
-            ScheduledNotification s;
-            // Stopping at kLastId keeps `s.id + 1` below from overflowing.
-            s.id = wholeField(n, "id", 1, kLastId);
-            s.channelId = n.at("channel").get<std::string>();
-            s.notification = {n.at("title").get<std::string>(), n.at("text").get<std::string>(),
-                              n.at("smallIcon").get<std::string>(), n.at("largeIcon").get<std::string>(),
-                              timeField(n, "fireTime")};
-            // The entries in the file may be in any order; they are sorted as they come in.
-            insertInOrder(book.scheduled, std::move(s));
-        }
-        // One past kLastId is allowed here: it is the state after the last id was handed out,
-        // which sendNotification refuses.
-        book.nextId = wholeField(j, "nextId", 1, kLastId + 1);
-        // Guards against a stored nextId that would repeat an id in use: with ids 3 and 7 and a
-        // stored 5, it becomes 8.
-        for (const auto& s : book.scheduled) book.nextId = std::max(book.nextId, s.id + 1);
+        return readBook(json::parse(in), nullptr);
     } catch (const std::exception& e) {
         throw std::runtime_error(fmt::format("{} is not a notification schedule: {}", file.string(), e.what()));
     }
-    return book;
 }
 
 void NotificationBook::save(const fs::path& file) const {
@@ -186,6 +249,8 @@
     // Set before loading, for two reasons: if load throws, an empty book is already in place, and
     // save() below works on book_ directly.
     book_.emplace();
+    // Set when the book comes to differ from what the file holds.
+    bool rewrite = false;
     // Without a store file_ stays empty, which makes save() do nothing: the book then lives in
     // memory only.
     if (SettingsStore* store = core_->runtime.store()) {
@@ -193,25 +258,39 @@
         try {
             *book_ = NotificationBook::load(file_);
         } catch (const std::exception& e) {
-            // Keep the unreadable file for whoever wants to look at it; start afresh.
+            // Recovered first, while the file still has its usual name.
+            std::vector<std::string> dropped;
+            NotificationBook recovered = recoverBook(file_, dropped);
+            // Keep the unreadable file for whoever wants to look at it.
             fs::path kept = file_;
             kept += ".bad";
             std::error_code ec;
             fs::rename(file_, kept, ec);
-            log.warningf("{}; the schedule starts empty and the unreadable file is kept as {}", e.what(), kept.string());
+            if (recovered.permissions.empty() && recovered.channels.empty() && recovered.scheduled.empty()) {
+                log.warningf("{}; the schedule starts empty and the unreadable file is kept as {}", e.what(), kept.string());
+            } else {
+                log.warningf("{}; recovered {} permission answer(s), {} channel(s) and {} notification(s), dropped {} part(s) ({}); "
+                             "the damaged file is kept as {}",
+                             e.what(), recovered.permissions.size(), recovered.channels.size(), recovered.scheduled.size(),
+                             dropped.size(), droppedText(dropped), kept.string());
+                *book_ = std::move(recovered);
+                // The file has just been moved away, and a missing one reads as an empty book.
+                rewrite = true;
+            }
         }
     }
     // Reminders whose moment passed while the game was not running are not shown late.
     const LocalTime now = core_->sim->localTime();
     const auto missed = std::count_if(book_->scheduled.begin(), book_->scheduled.end(),
                                       [now](const ScheduledNotification& s) { return s.notification.fireTime <= now; });
-    // An entry due exactly now counts as missed. The file is rewritten only if something was
-    // dropped.
+    // An entry due exactly now counts as missed.
     if (missed > 0) {
         std::erase_if(book_->scheduled, [now](const ScheduledNotification& s) { return s.notification.fireTime <= now; });
         log.infof("{} notification(s) fell due while the game was not running", missed);
-        save();
-    }
+        rewrite = true;
+    }
+    // The file is rewritten only if entries were missed or the book was recovered, once for both.
+    if (rewrite) save();
     return *book_;
 }
 
